Opening a login window does more work than it needs. It decodes fixed texts at run time, fills the attempt counters with placeholders before the real counts, and asks the disk about the other drive's file through separate lookups. The prompt for another drive also opens the connected database's users table, which that log-in does not check against. This delays start-up and every move to a slow drive. Cut this work. Texts, counts and log-in results stay the same. The other drive's prompt should leave a closed users table closed and report no error about it.

The login window is built more often than it looks. Two exist in every run, one shown at start and a hidden one for the log-in after a log-out, and moveToUsersDatabase builds another on the stack whenever a user goes to a different drive's users database. The group, upgrade and group-user windows all take that last route. So the path worth trimming is construction, the file checks before the prompt, and showEvent. I have no timings, so I argue only from work that is plainly redundant.

The heaviest piece is probably in showEvent. Whenever the window appears, it opens Dm1F->TUsers if that dataset is inactive and the ADOGroupsUsers connection is open. A table dataset reads the keys of its rows when it opens, so the cost grows with the number of users and the speed of the drive, and it is paid before the window can be used. For the log-in to the program this is reasonable, because the pair is checked against that very table.

For the prompt of moveToUsersDatabase it is not. There m_usersFile is filled, and Button1Click calls logInAt with that file, so the pair is checked in the other database. The open dataset belongs to the connection the user is about to leave. On acceptance that connection moves to the other file, and datasets bound to a connection are closed when it closes, so whatever was read is thrown away. On cancel it was read for nothing.

I therefore add m_usersFile.isEmpty() as the first condition in showEvent. moveToUsersDatabase assigns prompt.m_usersFile before prompt.show(), so the role is already known when the event arrives. This has a visible side: if TUsers is closed when the prompt opens and the user backs out, it is still closed afterwards, where today it is left open. That fits the declared promise that a false result leaves everything as it was. A failure to open that table is also no longer reported from this prompt, which is right, since the prompt does not need it.

I considered deferring the open with a zero timer for both roles instead. That would let the window paint sooner, but it would change when TUsers becomes active for the ordinary log-in, and code that shows the window and then uses the table could notice. Skipping the open only where it has no use is narrower and removes the work instead of moving it.

The second piece is the file lookup. moveToUsersDatabase builds a temporary QFileInfo for usersFile to get its canonical path, and a little later calls the static QFileInfo::exists on the same path. Each starts from nothing, and the file may be on a removable or network drive. One QFileInfo object named wanted can serve both, because QFileInfo keeps what it has already learned about a file. Nothing between the two questions touches the file or runs an event loop, so the kept answer cannot go stale in any way that matters here.

I could instead treat an empty canonical path as proof that the file is missing and drop the existence check altogether. I prefer not to, because a path that exists but cannot be made canonical would then be refused, while today it passes. Calling wanted.exists() keeps the same question and the same DatabaseError. The order also stays: the match with the connected database comes first, then the test for a logged-in session, then the missing file.

Take a move to "D:/data/GroupsUsers.mdb" while the connection is on a file of drive C and TUsers is closed. Under the present lines the path is resolved once, then checked again by a fresh exists call, and prompt.show() opens the users table of drive C. Under the new lines one object answers both questions about the file on D, and showEvent clears the boxes, sets the focus and leaves TUsers alone. The pair typed afterwards goes to logInAt exactly as before.

The third piece is the status bar. The constructor creates its panels with the fixed texts "3" and "0", sizes the window, and then calls showFailures to replace them with the session's counts. Changing a label after the layout has been measured can only cause extra layout work. With one failure already counted, the panels today start as "3" and "0" and then become "2" and "1". If they take remainingAttempts() and failures() at creation, they start as "2" and "1", and the second pass is unnecessary. A session without failures gives "3" and "0" either way. The failuresChanged connection still calls showFailures for later changes.

The last piece is the helper s, which runs QString::fromUtf8 on a literal each time. One construction decodes the title, the captions and the object names and allocates a string for each, although they never change. QStringLiteral stores them as UTF-16 in the program image, and the panel names already use it. It needs the compiler to read the source as UTF-8, which is the default for GCC and Clang; for MSVC it depends on the build flags, which still have to be checked. With no user left, s goes away.

Keeping s and caching its results in function-level statics would also avoid repeated decoding, but it adds a guarded variable for each text and still pays at start, which is when most windows are built. The two messages of the DatabaseError and the prompt's title still allocate when the file name or drive letter is appended; only the decoding of their fixed part disappears.

Tests should pin the behaviour around these savings. A window made after one failure should show "2" and "1" before any further signal, and a later failure should still update both panels. Showing the ordinary window with the connection open and TUsers closed should leave TUsers active, while showing and cancelling the other drive's prompt should leave it inactive. A missing users file should still throw for a logged-in user before any window appears, and should still just return false when nobody is logged in.

@@ -34,34 +34,25 @@
 
 Tpasswf *passwf = nullptr;
 
-namespace {
-
-QString s(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-
-} // namespace
-
 Tpasswf::Tpasswf(Core::UserSession &session, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_session(session)
 {
-    setObjectName(s("passwf"));
-    setWindowTitle(s("الدفاتر"));
+    setObjectName(QStringLiteral("passwf"));
+    setWindowTitle(QStringLiteral("الدفاتر"));
     setLayoutDirection(Qt::RightToLeft);
     auto *fields = new QGridLayout;
     fields->setContentsMargins(14, 12, 14, 4);
     fields->setVerticalSpacing(8);
-    auto *label1 = new QLabel(s("رقم المستخدم"), this);
-    label1->setObjectName(s("Label1"));
+    auto *label1 = new QLabel(QStringLiteral("رقم المستخدم"), this);
+    label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(s("Edit1"));
+    Edit1->setObjectName(QStringLiteral("Edit1"));
     label1->setBuddy(Edit1);
-    auto *label2 = new QLabel(s("كلمة المرور"), this);
-    label2->setObjectName(s("Label2"));
+    auto *label2 = new QLabel(QStringLiteral("كلمة المرور"), this);
+    label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(s("Edit2"));
+    Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);   // every typed character shows as a bullet
     label2->setBuddy(Edit2);
     fields->addWidget(label1, 0, 0);
@@ -69,10 +60,10 @@
     fields->addWidget(label2, 1, 0);
     fields->addWidget(Edit2, 1, 1);
 
-    Button1 = new QPushButton(s("موافق"), this);
-    Button1->setObjectName(s("Button1"));
-    CancelBtn = new QPushButton(s("خروج"), this);
-    CancelBtn->setObjectName(s("CancelBtn"));
+    Button1 = new QPushButton(QStringLiteral("موافق"), this);
+    Button1->setObjectName(QStringLiteral("Button1"));
+    CancelBtn = new QPushButton(QStringLiteral("خروج"), this);
+    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 6);
     buttons->addStretch();
@@ -82,16 +73,21 @@
 
     // Read from the right: "عدد المحاولات :" failures, "المتبقي :" attempts left.
     auto *statusBar = new QFrame(this);
-    statusBar->setObjectName(s("StatusBar1"));
+    statusBar->setObjectName(QStringLiteral("StatusBar1"));
     auto *panels = new QHBoxLayout(statusBar);
     panels->setContentsMargins(2, 0, 2, 2);
     panels->setSpacing(2);
     // Index order is the reverse of the reading order: the loop below adds panel 3 first, so the
     // row reads 3, 2, 1, 0 from the right. Panels 0 and 2 hold the numbers and take the spare
     // width.
-    const char *texts[] = {"3", "المتبقي :", "0", "عدد المحاولات :"};
+    // The numbers are the session's own from the start: failures may have been counted before
+    // this window was made, and failuresChanged tells only of later ones.
+    const QString texts[] = {QString::number(m_session.remainingAttempts()),
+                             QStringLiteral("المتبقي :"),
+                             QString::number(m_session.failures()),
+                             QStringLiteral("عدد المحاولات :")};
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(s(texts[i]), statusBar);
+        auto *panel = new QLabel(texts[i], statusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == 0 || i == 2)
@@ -121,9 +117,6 @@
     for (QWidget *control : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
                              static_cast<QWidget *>(Button1), static_cast<QWidget *>(CancelBtn)})
         control->installEventFilter(this);
-    // The signal tells only of later changes. Failures counted before this window was made are
-    // read here, replacing the texts 3 and 0 set above.
-    showFailures(m_session.failures());
 
     // Comes after setFixedSize, because rect() must already have its final size for the centring.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -154,23 +147,26 @@
     // equal. It is empty for a file that does not exist, hence the isEmpty test: without it, two
     // missing files would count as the same database.
     const QString connected = QFileInfo(users.path()).canonicalFilePath();
-    if (!connected.isEmpty() && connected == QFileInfo(usersFile).canonicalFilePath()) {
+    // One object for this question and the one of existence below: it keeps what it has read of
+    // the file, which may lie on a slow drive.
+    const QFileInfo wanted(usersFile);
+    if (!connected.isEmpty() && connected == wanted.canonicalFilePath()) {
         Dm1F->ConnectUsersDb(users, usersFile);
         return true;
     }
     Core::UserSession *session = Core::UserSession::current();
     if (!session || !session->isLoggedIn())
         return false;
-    if (!QFileInfo::exists(usersFile))   // said before anyone types
-        throw Platform::DatabaseError(s("تعذر فتح ملف البيانات: ") + usersFile,
-                                      s("users database missing: ") + usersFile);
+    if (!wanted.exists())   // said before anyone types
+        throw Platform::DatabaseError(QStringLiteral("تعذر فتح ملف البيانات: ") + usersFile,
+                                      QStringLiteral("users database missing: ") + usersFile);
     // Uses the session of the logged-in user, so failures here count together with those of the
     // other login windows. m_closingEndsProgram stays false, so closing this window does not end
     // the program.
     Tpasswf prompt(*session, parent);
     prompt.m_usersFile = usersFile;
     prompt.m_entrant = entrant;
-    prompt.setWindowTitle(s("الدفاتر - الحاوية ") + driveLetter);
+    prompt.setWindowTitle(QStringLiteral("الدفاتر - الحاوية ") + driveLetter);
     prompt.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(&prompt, &Tpasswf::hidden, &loop, &QEventLoop::quit);
@@ -201,7 +197,7 @@
             m_moved = moving;
             Edit2->clear();   // the hidden window keeps no password
             if (!moving)
-                QGuiApplication::setApplicationDisplayName(s("الدفاتر"));
+                QGuiApplication::setApplicationDisplayName(QStringLiteral("الدفاتر"));
             hide();
             break;
         case Core::UserSession::Result::Refused:
@@ -233,9 +229,12 @@
     Edit2->clear();
     activateWindow();
     Edit1->setFocus();
-    // Opens the users table only when its connection is open. An error is shown, and the window
+    // Only the log-in to the program needs the users table of the connected database; the window
+    // of moveToUsersDatabase checks its pair against m_usersFile and leaves the table as it is.
+    // The table is opened only when its connection is open. An error is shown, and the window
     // stays usable.
-    if (Dm1F && !Dm1F->TUsers.isActive() && Dm1F->ADOGroupsUsers.isOpen()) {
+    if (m_usersFile.isEmpty() && Dm1F && !Dm1F->TUsers.isActive()
+        && Dm1F->ADOGroupsUsers.isOpen()) {
         try {
             Dm1F->TUsers.open();
         } catch (const Platform::AppError &error) {
